A row of the definitions document whose NrFrameJ1939 is 0 or negative belongs to no frame. readFrameDefinitions stops at such a row and reports it, but readDefinitionsBeyondFrames passes over it without a word. A caller that relies on the returned list to keep what the frame list leaves out therefore loses the definition and is never told. Make readDefinitionsBeyondFrames fail on such a row with its usual reading error, naming the row and the attribute. Documents whose frame numbers all start from 1 must give the same results as today, and readFrameDefinitions must not change.

Two functions walk the rows of the definitions document, and they disagree about a frame number below 1. In readDefinitions, the row number of a frame above the frame count goes into beyond, and then `if (frameNumber < 1) row.stop(kFrameNumber);` stops the reading at a row whose frame number is below 1. In readDefinitionsBeyondFrames, the test `frameNumber < 1 || std::size_t(frameNumber) <= frameCount` leads to a plain continue, so the same row counts as one that needs no attention.

The two halves of that test mean different things. A row whose frame lies within frameCount is skipped rightly, because it belongs to the frame list and this function only gathers what the list leaves out. A row numbered 0 or -3 is not in the frame list either, and it does not appear in the result. It falls between the two, and the caller has no sign that it was ever there.

This matters because of what the function is for. It returns the definitions that the frame list does not hold, and the project exchange code calls it with the frame count of a list it has in hand. If that code then writes a document from the list plus these records, which is probably the case for at least one of its calls, the row with the bad number disappears from the project. The function's declared contract is to throw Error at a row that cannot be read, and readDefinitions already treats a number below 1 as exactly that.

Take a document with three rows, numbered 2, 0 and 7 in NrFrameJ1939, and a frameCount of 5. Under the present lines the first row is skipped as within the count, the second is skipped because 0 is below 1, and the third yields a record for frame 7. The caller gets one record and no failure. Under the new lines the second row stops the reading, and the function throws Error with kDefinitionsReadError as its first line and a place naming row 2 and attribute NrFrameJ1939.

With the second row numbered 6 instead of 0, both versions return two records, frame 6 and then frame 7, each with one definition. The test against frameCount stays as it is for numbers from 1 upwards, and the lower_bound search that keeps the records in ascending order is untouched. Well-formed documents therefore give the same list as before.

The smallest repair is to split the condition in readDefinitionsBeyondFrames and call row.stop there. That would work, but the rule would then stand in two loops that already disagree about it. I prefer to put it where the value is read. DefinitionValues gets a frameNumber member that converts the attribute through integer and stops when the result is below 1, next to the existing stop that supplies the row number and attribute name.

I also give both readers one loop, forEachDefinitionRow. It counts the rows, builds the DefinitionValues and passes on the row, its number and its checked frame number. Neither reader can then reach a row without the check, and the duplicated counting goes away. What each does with a valid number remains its own business: one appends to a frame or records the row as beyond, the other skips or gathers.

For readDefinitions this moves the below-1 check ahead of the comparison with the frame count. The order has no effect on the outcome, because a number below 1 can never exceed a count that is at least 0. Once the number is known to be 1 or more, the signed frameCount variable has no purpose. I compute the position as frameNumber - 1 and compare it with frames.size(). With 4 frames, number 4 gives position 3 and is appended, while number 9 gives position 8 and its row goes into beyond, just as it does now.

I considered the opposite alignment, in which readDefinitions would tolerate such rows as well. That would turn a reported failure into silent loss in a second place. Another option is to return the row as a record with frameNumber 0, but callers expect numbers beyond frameCount, and the two meanings would be mixed in one list. An error with a precise place is the answer the other reader already gives, and it lets the user correct the row.

The checks on the rest of a row should not grow along the way. In readDefinitionsBeyondFrames a row of frame 3 that lacks its Index is still passed over when frameCount is 5, because only the frame number is read before the skip. In readDefinitions a row beyond the list is likewise recorded without looking at its other attributes. A number that is missing or not an integer already stops both readers through integer, and continues to do so.

The visible difference for callers is that readDefinitionsBeyondFrames can now throw for a document it used to accept. It is the same Error with the same first line that they already get for an unreadable number, so no new kind of failure reaches them, though an exchange on such a project now fails instead of going through. The comment above the function has to say this, since the one inside it currently describes numbers below 1 as skipped, and the file's opening comment should state the rule for both readers.

A test should write rows numbered 2, 0 and 7, call readDefinitionsBeyondFrames with a count of 5, and expect an Error whose text names row 2 and NrFrameJ1939. A second case with -3 covers negative numbers. Beside them, a document with frames 7, 6 and 7 should still give frame 6 and then frame 7 with two definitions. For readFrameDefinitions, a row numbered 0 after a good one should still keep the good definition and report the failure, which pins the shared loop from the other side.

@@ -2,7 +2,9 @@
  * Reads, converts and writes a project's frame definitions. readFrameDefinitions reads the frame
  * table first, making one TClPdo per row, numbered from 1, with its Priority, DataPage and PGN
  * joined by tabs. It then reads the definitions and appends each row to the frame its NrFrameJ1939
- * names, so the order matters. readReporting catches a failure in either document and keeps it as
+ * names, so the order matters. A row whose NrFrameJ1939 is below 1 names no frame: the reading
+ * fails at it, here and in readDefinitionsBeyondFrames alike.
+ * readReporting catches a failure in either document and keeps it as
  * text naming where reading stopped, while what was read before stays. packDefinition and
  * unpackDefinition carry a TClIndMB to and from the dialog's controls, and documentText and
  * exportText write the list back.
@@ -89,6 +91,13 @@
         if (const std::optional<std::int32_t> value = tryToInteger(present(name))) return *value;
         stop(name);
     }
+    // The number of the row's frame, from 1. A number below 1 names no frame and stops the reading,
+    // as a text that is no integer does.
+    std::int32_t frameNumber() const {
+        const std::int32_t number = integer(kFrameNumber);
+        if (number < 1) stop(kFrameNumber);
+        return number;
+    }
     [[noreturn]] void stop(std::size_t name) const { throw ReadingStopped{m_rowNumber, kDefinitionAttributes[name]}; }
 
 private:
@@ -115,25 +124,32 @@
     return definition;
 }
 
+// Gives take each row of the definitions document in order, with the row's number (from 1) and its
+// frame's number. Every reader of the document goes through here, so a row without a frame number
+// from 1 stops each of them before take is called for it.
+template <typename Take>
+void forEachDefinitionRow(const XmlDocument& document, Take take) {
+    std::size_t rowNumber = 0;
+    for (const XmlElement& element : document.documentElement().children()) {
+        const DefinitionValues row(element, ++rowNumber);
+        take(row, rowNumber, row.frameNumber());
+    }
+}
+
 // Appends each row to its frame; rows of frames beyond the list are skipped and their numbers (from 1) kept in
 // beyond. A failing row stops the reading.
 void readDefinitions(const XmlDocument& document, std::vector<TClPdo>& frames, std::vector<std::size_t>& beyond) {
-    // Signed, so a negative frame number compares correctly with the count.
-    const auto frameCount = static_cast<std::int64_t>(frames.size());
-    std::size_t rowNumber = 0;
-    for (const XmlElement& element : document.documentElement().children()) {
-        const DefinitionValues row(element, ++rowNumber);
-        const std::int32_t frameNumber = row.integer(kFrameNumber);
+    forEachDefinitionRow(document, [&](const DefinitionValues& row, std::size_t rowNumber, std::int32_t frameNumber) {
+        // Frame numbers start from 1, so the position never goes below 0.
+        const auto position = static_cast<std::size_t>(frameNumber - 1);
         // A frame past the list is recorded rather than treated as an error, and the rest of the
         // row goes unchecked: with 4 frames, NrFrameJ1939 9 on row 2 adds 2 to beyond.
-        if (frameNumber > frameCount) {
+        if (position >= frames.size()) {
             beyond.push_back(rowNumber);
-            continue;
+            return;
         }
-        // 0 or less stops the reading; only 1 to frameCount reach the index.
-        if (frameNumber < 1) row.stop(kFrameNumber);
-        frames[static_cast<std::size_t>(frameNumber - 1)].definitions.push_back(readDefinition(row));
-    }
+        frames[position].definitions.push_back(readDefinition(row));
+    });
 }
 
 // Reads the document at path with read; a failure gives message with the place where the reading stopped. True
@@ -224,20 +240,18 @@
 }
 
 // Gathers the definitions of frames numbered above frameCount, one TClPdo per frame in rising
-// order. Unlike readFrameDefinitions, any failure throws the placed message as Error.
+// order. Unlike readFrameDefinitions, any failure throws the placed message as Error. A frame
+// number below 1 is such a failure: its row is in no frame list, so skipping it would lose it
+// unseen.
 std::vector<TClPdo> readDefinitionsBeyondFrames(const std::string& definitionsPath, std::size_t frameCount) {
     std::vector<TClPdo> beyond;
     if (!XmlDocument::exists(definitionsPath)) return beyond;
     XmlDocument document;
     const std::optional<std::string> failure =
         readReporting(document, definitionsPath, kDefinitionsReadError, [&](const XmlDocument& rows) {
-            std::size_t rowNumber = 0;
-            for (const XmlElement& element : rows.documentElement().children()) {
-                const DefinitionValues row(element, ++rowNumber);
-                const std::int32_t frameNumber = row.integer(kFrameNumber);
-                // Frames within the count and numbers below 1 are skipped without checking the
-                // rest of the row.
-                if (frameNumber < 1 || std::size_t(frameNumber) <= frameCount) continue;
+            forEachDefinitionRow(rows, [&](const DefinitionValues& row, std::size_t, std::int32_t frameNumber) {
+                // Frames within the count are skipped without checking the rest of the row.
+                if (static_cast<std::size_t>(frameNumber) <= frameCount) return;
                 // Binary search keeps beyond sorted: rows for frames 7, 5, 7 give frame 5, then
                 // frame 7 with two definitions.
                 auto frame =
@@ -246,7 +260,7 @@
                 if (frame == beyond.end() || frame->frameNumber != frameNumber)
                     frame = beyond.insert(frame, TClPdo{frameNumber, {}});
                 frame->definitions.push_back(readDefinition(row));
-            }
+            });
         });
     if (failure) throw Error(*failure);
     return beyond;
